The text table of the zonemap command does not stay aligned. When the direction typed with --direction gives a caption of ten or more characters, such as [1.5 0.25 -2], its Phi and Theta values move right while the heading and the other rows stay put. A long Phi text shifts Theta in the same way. Please make the heading and every row share the same column positions however long the entries are, with at least one space between columns. A table whose entries already fit must print exactly as it does today, because people read these columns by eye.

The text table is built line by line. The heading pads "[uvw]" and "Phi" to width 10, and each row pads its caption and its phi text to the same width 10. The width passed to padded is only a minimum, though: padded resizes to std::max(width, line.size() + 1), so a text of ten or more characters gets its own length plus one. That keeps neighbouring texts from running together, but the decision is made for one cell alone, and neither the heading nor the other rows learn of it.

The fixed captions are all five characters long, so they never trigger this. The last caption comes from --direction, whose three numbers may be fractional or negative, and it reaches ten characters easily. The phi text can probably grow as well, since Phi is not brought into any range after the tilt, so a large tilt rotation can give a long number. In that case only Theta moves, and only in the rows concerned.

Take --direction 1.5,0.25,-2. Its caption is "[1.5 0.25 -2]", which has 13 characters. Today padded makes it 14 characters wide, so with a short phi text the last row starts Phi at offset 14 and Theta at offset 24. The heading and the six fixed rows start them at offsets 10 and 20. With one width for the whole column, the caption column is 14 wide everywhere, and all eight lines have Phi at offset 14 and Theta at offset 24. By contrast, --direction 1,1,2 gives "[1 1 2]" with 7 characters, so both columns stay at width 10 and the output is what it is now.

The width therefore has to be known before the heading is printed. I collect the captions and the phi texts of all rows first, then derive one width per column: the larger of 10 and the longest entry plus one. The heading and the rows both use that result. The two headings have five and three characters, so they always fit within the minimum and need not take part in the calculation.

The simplest alternative is to raise the constant 10 to something larger. That would change the table for everybody, including those who never type a direction, and a longer caption would still break it. Shortening the typed caption is worse, because the row would then no longer show the direction that was asked for. Measuring the entries leaves ordinary tables alone and has no length at which it stops working.

Once the column width already includes the separating space, padded no longer needs to add one itself. I let it fill up to the given width and nothing more. It still takes the larger of the width and the text's length, so it cannot cut a text short if it is ever called with a width that is too small. The rule about the space then lives in one place, where the width is calculated.

The boundary deserves care. A caption of nine characters, such as "[10 1 -1]", leaves exactly one space at width 10 and must not widen the column. A caption of ten characters, such as "[-1 1 0.5]", needs width 11, and today it already pushes its own row one position to the right. When no direction is typed the caption is empty, which adds nothing to the width, and the trailing blanks are still trimmed from the line as before. Theta is the last column, so it needs no width.

A test should run the command with a long --direction and check that the Phi heading and the phi texts of all rows start at the same offset, and likewise for Theta. It should cover captions of nine and ten characters, and compare a short-direction table with today's exact text. The visible change is that the heading and the fixed rows move right when an entry is long. A script that splits lines on whitespace gets the same fields, but one that cuts at fixed offsets would see that shift.

@@ -3,9 +3,13 @@
  * adds --max, --tilt and the two flags. It enumerates the map points from that input and derives
  * the table rows from it. A non-empty notice from the enumeration stops the command before any
  * output. The picture files are written next, and the table is printed last, either as JSON or as
- * aligned text. Rows below kRowDirections.size() show fixed directions with fixed captions, and
- * the remaining rows show the direction typed with --direction.
+ * aligned text, where the heading and all rows share one width per column. Rows below
+ * kRowDirections.size() show fixed directions with fixed captions, and the remaining rows show
+ * the direction typed with --direction.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -27,6 +31,12 @@
 
 // The captions of the table rows 0 to 5.
 constexpr std::string_view kRowCaptions[] = {"[100]", "[010]", "[001]", "[110]", "[101]", "[011]"};
+
+// The least width of a text table column in characters; both padded headings fit in it.
+constexpr std::size_t kMinColumnWidth = 10;
+
+// The entries of one text table column, in row order.
+using ColumnTexts = std::array<std::string, kMapRowCount>;
 
 ZoneMapInput zoneMapInputOf(const Invocation& inv) {
     // The map turns with the pattern of the same zone axis.
@@ -57,18 +67,34 @@
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string line(text);
-    // There is always at least one space after the text, so columns never run together: "[100]" at
-    // width 10 becomes 10 characters, and a 12-character text becomes 13.
-    line.resize(std::max(width, line.size() + 1), ' ');
+    // The space between columns is part of `width` (see columnWidth); a longer text is kept whole.
+    line.resize(std::max(width, line.size()), ' ');
     return line;
 }
 
+// The width that a column's heading and all its entries share: kMinColumnWidth, or more when the
+// longest entry needs it to keep one space after it. A 9-character entry fits in 10 characters,
+// and a 12-character one makes the column 13 wide.
+std::size_t columnWidth(const ColumnTexts& entries) {
+    std::size_t width = kMinColumnWidth;
+    for (const std::string& entry : entries) width = std::max(width, entry.size() + 1);
+    return width;
+}
+
 void writeText(const Invocation& inv, const MapRows& rows, std::ostream& out) {
-    out << padded("[uvw]", 10) << padded("Phi", 10) << "Theta\n";
+    // The heading comes first but depends on the longest entries, so they are collected before it.
+    ColumnTexts captions;
+    ColumnTexts phis;
     for (std::size_t i = 0; i < kMapRowCount; ++i) {
-        const std::string caption =
-            i < kRowDirections.size() ? std::string(kRowCaptions[i]) : typedCaption(inv);
-        std::string line = padded(caption, 10) + padded(rows[i].phi, 10) + rows[i].theta;
+        captions[i] = i < kRowDirections.size() ? std::string(kRowCaptions[i]) : typedCaption(inv);
+        phis[i] = rows[i].phi;
+    }
+    const std::size_t captionWidth = columnWidth(captions);
+    const std::size_t phiWidth = columnWidth(phis);
+    out << padded("[uvw]", captionWidth) << padded("Phi", phiWidth) << "Theta\n";
+    for (std::size_t i = 0; i < kMapRowCount; ++i) {
+        std::string line =
+            padded(captions[i], captionWidth) + padded(phis[i], phiWidth) + rows[i].theta;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
     }
